When a CUPS job has several pages, the replaying filter sends the driver's entire recorded output during the first page's rows, and the printer gets nothing while the later pages are read. The benchmark then measures a pace that no driver has. Let a "<this program>.pages" file beside the replay file give, page by page, the byte count at which that page's output ends, and pace the bytes over each page's own rows. A malformed list should fail the job with an error message. Without that file, output and pacing must stay as they are.

The filter mode exists to hand the printer a driver's bytes at about the driver's pace, without converting anything. At present `Replay` computes `due` as `replay.size() * (y + 1ull) / header.cupsHeight`, so the denominator is one page's height while the numerator is the output of the whole job. The `first` flag then keeps every later page from writing at all. For a job of one page that is right. For a longer job, the replay is finished by the last row of page one.

This matters because the number being measured is the pipeline's own cost, and that includes how reading and writing overlap. With two or more pages, the present code puts all the writing into page one and leaves the remaining pages as pure reading. A real driver writes bands for each page as it goes. The total byte count is correct, but the timing a benchmark sees on the printer's side is not.

A concrete case makes this plain. Take a replay of 3000 bytes and a raster of two pages, each 512 rows high, where the driver really wrote 1000 bytes for the first page and 2000 for the second. Today 1500 bytes have gone out after row 256 of page one, and all 3000 after row 512. Page two sends nothing. With page ends of 1000 and 3000, the totals become 500 and 1000 during page one, then 2000 and 3000 during page two.

The filter cannot work out that split itself. The raster arrives as a stream, so the number of pages is unknown while the first one is being read. Even with a known count, an even split would be wrong, because a nearly blank page and a full photograph compress to very different sizes. Reading the raster twice would need a seekable input and would add work to the very cost being measured. Finding page breaks inside the replay would mean parsing a particular printer language, which ties a neutral tool to one driver.

So the information has to come from whoever records the replay, and a small text file next to it is the natural place. The program already finds its replay through `/proc/self/exe` plus a suffix, and a second suffix follows the same convention. I move the `readlink` part into a helper, `Beside`, that both readers share. If the link cannot be read, the helper returns an empty path, the stream fails to open, and `ReadReplay` still returns false as it does now.

The alternative would be to put the page ends inside the replay file, as a header or as separators. I reject that because the replay is raw driver output today, and existing recordings would no longer be valid input. Passing the page ends through the job options is also possible, but the options string belongs to the job, while these numbers belong to the recording. A separate file keeps both untouched.

I use cumulative end offsets and not lengths per page, because the loop already thinks in cumulative terms: `due` and `sent` are both positions in the replay. Each page then has a part that begins at the current `sent` and ends at its entry. Within that part the formula is the old one with an offset, namely `begin + (end - begin) * (y + 1ull) / header.cupsHeight`. On a page of 300 rows whose part is the first 1000 bytes, 853 bytes are out after row 256 and 1000 after row 300.

The absence of the pages file needs no branch in `Replay`. `ReadPageEnds` then supplies a single entry equal to the replay's size, so the first page's part is the whole replay. In the 3000-byte example that gives 1500 and 3000 on page one, exactly as now. On page two there is no entry, so `begin` equals `end` and nothing is written. The `first` flag becomes unnecessary, since a page index and an empty part express the same thing.

The number of entries may not match the number of pages in the raster. If the raster has more pages, the extra ones are read without writing. If it has fewer, the unsent bytes go out through the final `WriteAll` after the raster is closed. That same call handles a job trailer: with ends of 1000 and 2900 in a 3000-byte replay, the last 100 bytes follow the last page. I prefer this to failing, because the printer still receives the complete output. A page with zero rows never enters the row loop, so its bytes simply join the next page's part, because `begin` is taken from `sent`.

A malformed list is different, because it could produce wrong arithmetic. If an end were smaller than the one before it, `end - begin` would wrap around, and an end past the replay's size would read beyond the buffer. `ReadPageEnds` therefore accepts only words made of digits, with values that never decrease and never exceed the size. An oversized number saturates in `strtoull` and fails the size check. Equal neighbouring ends are allowed, since they describe a page with no output. An empty list is refused too, because somebody who creates the file presumably means to say something with it.

On refusal the filter writes one line to standard error and `main` returns 1 before any replay byte is sent. The `ERROR:` prefix is the form in which the CUPS scheduler picks up filter messages, and standard output stays clean for the printer data. Falling back silently to the old pacing would be worse, because the benchmark would report a number for a setup nobody asked for. A pages file that exists but cannot be opened is treated as absent, which matches how the replay file itself is handled.

A test should feed a two-page raster through a pipe and hold back the second page until the output has been inspected. With ends of 1000 and 3000, exactly 1000 bytes should be available at that point, and the complete output should equal the replay file. Without the pages file, all 3000 bytes should be available there. Further cases should cover a trailer after the last end, a raster with more pages than entries, and lists such as "1000 900" or "1000 4000", which should give exit status 1 and empty standard output.

@@ -9,6 +9,11 @@
 //                  256 rows (the driver's bands), so that the printer gets the
 //                  driver's bytes at about the driver's pace but nothing is
 //                  converted. The rest goes at the end of the input.
+//                  With a file "<this program>.pages" as well: that file
+//                  lists, for each page in turn, the count of replay bytes
+//                  at which the page's output ends (decimal, separated by
+//                  white space, never falling), and each page's bytes are
+//                  spread over that page's own rows instead.
 //                  Without one: copies its input.
 //   as a backend:  argv[0] is the device URI SCHEME://HOST:PORT  -> that TCP address,
 //                  then a half-close and a wait for the printer's close
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,27 +48,62 @@
     }
 }
 
+// The path of this program with `suffix` after it; empty when the program's
+// own path cannot be read.
+std::string Beside(const char* suffix) {
+    char self[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return std::string();
+    return std::string(self, static_cast<std::size_t>(n)) + suffix;
+}
+
 // The replay file beside this program, if there is one.
 bool ReadReplay(std::vector<char>& bytes) {
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return false;
-    std::ifstream in(std::string(self, static_cast<std::size_t>(n)) + ".replay", std::ios::binary);
+    std::ifstream in(Beside(".replay"), std::ios::binary);
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
-// Reads every row of the raster on `from`; after each 256th row y of the
-// first page's h, and after its last, (y + 1) / h of `replay` has gone to `to`.
-bool Replay(int from, int to, const std::vector<char>& replay) {
+// Where each page's output ends in a replay of `size` bytes, from the pages
+// file beside this program. Without that file the first page has it all.
+// False, with a message for the CUPS log, when the file is malformed.
+bool ReadPageEnds(std::size_t size, std::vector<std::size_t>& ends) {
+    ends.clear();
+    const std::string path = Beside(".pages");
+    std::ifstream in(path);
+    if (!in) {
+        ends.push_back(size);
+        return true;
+    }
+    bool ok = true;
+    for (std::string word; ok && in >> word;) {
+        // A number too large for the type comes back as its maximum.
+        const unsigned long long end = std::strtoull(word.c_str(), nullptr, 10);
+        ok = word.find_first_not_of("0123456789") == std::string::npos && end <= size &&
+             (ends.empty() || end >= ends.back());
+        ends.push_back(static_cast<std::size_t>(end));
+    }
+    if (ok && !ends.empty()) return true;
+    std::fprintf(stderr, "ERROR: %s: want byte counts that never fall, up to %zu\n", path.c_str(), size);
+    return false;
+}
+
+// Reads every row of the raster on `from`; after each 256th row y of a page's
+// h, and after its last, (y + 1) / h of the page's part of `replay` has gone
+// to `to`. That part runs from what was sent before the page to the page's
+// entry in `page_ends`; a page past the last entry has none.
+bool Replay(int from, int to, const std::vector<char>& replay, const std::vector<std::size_t>& page_ends) {
     cups_raster_t* raster = cupsRasterOpen(from, CUPS_RASTER_READ);
     if (!raster) return false;
     cups_page_header2_t header;
     std::vector<unsigned char> row;
     std::size_t sent = 0;
-    bool ok = true, first = true;
+    std::size_t page = 0;
+    bool ok = true;
     while (ok && cupsRasterReadHeader2(raster, &header)) {
+        const std::size_t begin = sent;
+        const std::size_t end = page < page_ends.size() ? page_ends[page] : begin;
         row.resize(header.cupsBytesPerLine);
         for (unsigned y = 0; ok && y < header.cupsHeight; ++y) {
             if (cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
@@ -70,12 +111,12 @@
                 break;
             }
             // In pieces of 256 rows, as the driver writes its bands.
-            if (!first || ((y + 1) % kBandRows != 0 && y + 1 != header.cupsHeight)) continue;
-            const std::size_t due = replay.size() * (y + 1ull) / header.cupsHeight;
+            if (begin == end || ((y + 1) % kBandRows != 0 && y + 1 != header.cupsHeight)) continue;
+            const std::size_t due = begin + (end - begin) * (y + 1ull) / header.cupsHeight;
             ok = base::WriteAll(to, replay.data() + sent, due - sent);
             sent = due;
         }
-        first = false;
+        ++page;
     }
     cupsRasterClose(raster);
     return ok && base::WriteAll(to, replay.data() + sent, replay.size() - sent);
@@ -104,7 +145,11 @@
     const std::string self = argv[0];
     if (self.find("://") == std::string::npos) {
         std::vector<char> replay;
-        if (ReadReplay(replay)) return Replay(input, 1, replay) ? 0 : 1;
+        if (ReadReplay(replay)) {
+            std::vector<std::size_t> page_ends;
+            if (!ReadPageEnds(replay.size(), page_ends)) return 1;
+            return Replay(input, 1, replay, page_ends) ? 0 : 1;
+        }
         return CopyAll(input, 1) ? 0 : 1;
     }
     const int printer = Connect(self);
